When `serve_main` gives up in simulated time because its rounds have run out, it returns silently, and the caller takes that for a finished run. `run_until_idle` does report an error in that case, but says nothing about what kept it going, so a call that defers itself forever looks the same as a clock re-armed at the present date. Both should report the same error, followed by an ordinary console line saying whether time moved, how many deferred calls and clocks are left, and when the next clock is due. Existing error text and round limit stay.

Both simulated-time loops are bounded by a local `MAX_ROUNDS` of 1000000. In `run_until_idle`, leaving the loop that way leads to `error("host runtime: still busy after %ld rounds; stopped", MAX_ROUNDS)`. In `serve_main`, the `for` condition is `round < MAX_ROUNDS && !done()`, and the statement after the loop is a bare `return`. A loop that has run out of rounds and a loop whose `done` has answered true therefore end in the same way, without a word.

That silence matters because `serve_main` is documented to return when nothing is left to do or when `done` answers true. Running out of rounds is neither of these, yet the caller has no way to learn of it. A scenario that waits for a condition which never comes would go on as if the run had completed, and the failure would show up later, somewhere less helpful.

The error in `run_until_idle` is better, but it gives only the number of rounds, which is always the same constant. The likely causes are quite different: a deferred call that queues itself again, a clock re-armed with no delay, or a legitimate run that is simply very long. What separates them is whether time moved, how many calls are pending and how many clocks are armed. The host layer already answers all of that through `host_time::now_ms`, `host_defer::pending`, `host_clock::armed_count` and `host_clock::next_date`.

I therefore put one `MAX_ROUNDS` and one helper, `report_still_busy`, in an unnamed namespace at the top of `host_runtime`, and both loops use them. Copying the `error` call into `serve_main` would be shorter, but it would leave two texts and two constants to keep in step, and the cause would still be unknown. Returning a status from `serve_main` would change its declared signature, which other files depend on, so the console is the right channel here.

The existing error line keeps its exact text, and the details go into a second line sent with `post`. Something may well compare the error text as a whole, so extending it is a needless risk. A consumer that filters on errors still gets one error per exhausted loop, while someone reading the console finds the explanation right below it. The helper reads its figures before it calls `error`, because console listeners run on the reporting thread and could queue work that would then be counted.

`serve_main` needs care over how it asks `done`. I cannot keep `!done()` in the loop condition and ask again afterwards to find out why the loop ended, because a predicate that answers true only once would then produce a false error. Instead, the loop body begins with `if (done()) return;`, which still asks before each round, so nothing runs when `done` is already true. After the last permitted round, `done` is asked one final time, since that round may be the one that satisfied it. This extra question is new, but it arises only when the rounds are used up.

Take a routine that defers itself on every call, with no clock armed and time at 0. At present `run_until_idle` reports "host runtime: still busy after 1000000 rounds; stopped" and no more, while `serve_main` with a `done` that stays false reports nothing. With the change, each gives that error and then "host runtime: time stood at 0.000 ms; deferred calls pending: 1; clocks armed: 0". The pending call points straight at the queue.

Now take a single clock that first fires at date 5 in a run begun at 0, and whose task always arms it again with a delay of 0. The second line becomes "host runtime: time went from 0.000 to 5.000 ms; deferred calls pending: 0; clocks armed: 1; next clock at 5.000 ms". The next date equals the present one, which gives the cause away. A periodic clock in a long run would instead show a next date later than the present, so the reader can tell that time was still advancing.

One boundary stays as it is: `run_until_idle` reports even if its very last round happened to finish the work, because it does not look again for an idle state once the loop is over. The second line makes that case recognisable, as it then shows no pending call and no next clock at or before `limit_ms`. I leave the rule alone, since changing when the existing error appears is a separate matter. The real-time branch of `serve_main` has no round limit and needs nothing.

A test should capture the console around each loop with a self-deferring call and check for the unchanged error followed by the posted line with one pending call. A zero-delay clock should pin down the next date. For `serve_main`, two more cases are worth having: a `done` that turns true early must produce no error, and so must a `done` that first answers true when asked after the last round.

@@ -11,6 +11,45 @@
 #include <limits>
 
 namespace host_runtime {
+
+namespace {
+
+// The rounds a loop in simulated time may take before it gives up. A deferred call that always
+// defers itself again, or a clock always armed again for the present date, would keep it going.
+constexpr long MAX_ROUNDS = 1000000;
+
+// Says that a loop begun at date `begun_ms` ran out of rounds, then what was left. Time that
+// stood still points at work that queues itself again at one date; time that went on, at a run
+// that is only long.
+void report_still_busy(double begun_ms) {
+    // Read before anything is reported, as a console listener may queue work of its own.
+    const double now = host_time::now_ms();
+    const std::size_t calls = host_defer::pending();
+    const std::size_t clocks = host_clock::armed_count();
+    double next = 0;
+    const bool has_next = host_clock::next_date(&next);
+
+    std::string left;
+    if (now > begun_ms) {
+        left += "time went from ";
+        host_atom::append_fixed(left, begun_ms, 3);
+        left += " to ";
+    } else {
+        left += "time stood at ";
+    }
+    host_atom::append_fixed(left, now, 3);
+    left += " ms; deferred calls pending: " + std::to_string(calls);
+    left += "; clocks armed: " + std::to_string(clocks);
+    if (has_next) {
+        left += "; next clock at ";
+        host_atom::append_fixed(left, next, 3);
+        left += " ms";
+    }
+    error("host runtime: still busy after %ld rounds; stopped", MAX_ROUNDS);
+    post("host runtime: %s", left.c_str());
+}
+
+} // namespace
 
 // The order matters: the scheduler thread and the signal chain stop first, so neither works on
 // clocks or time while these are reset. Clocks are disarmed before the origin moves, since their
@@ -59,8 +98,7 @@
 }
 
 void run_until_idle(double limit_ms) {
-    // A deferred call that always defers itself again would keep this loop going.
-    constexpr long MAX_ROUNDS = 1000000;
+    const double begun_ms = host_time::now_ms();
     for (long round = 0; round < MAX_ROUNDS; ++round) {
         host_defer::pump();
         if (host_defer::pending() > 0) continue;
@@ -78,14 +116,15 @@
         round += offered - more;
     }
     // Reached only when the rounds run out, as an idle run returns from inside the loop.
-    error("host runtime: still busy after %ld rounds; stopped", MAX_ROUNDS);
+    report_still_busy(begun_ms);
 }
 
 void serve_main(const std::function<bool()>& done) {
     if (time_mode() == TimeMode::simulated) {
-        constexpr long MAX_ROUNDS = 1000000;
-        // `done` is asked before each round, so nothing runs when it is already true.
-        for (long round = 0; round < MAX_ROUNDS && !done(); ++round) {
+        const double begun_ms = host_time::now_ms();
+        for (long round = 0; round < MAX_ROUNDS; ++round) {
+            // `done` is asked before each round, so nothing runs when it is already true.
+            if (done()) return;
             host_defer::pump();
             if (host_defer::pending() > 0) continue;
             if (!host_clock::advance_to_next(std::numeric_limits<double>::infinity())) {
@@ -93,6 +132,9 @@
                 return;
             }
         }
+        // The rounds ran out. The last one may have brought what `done` waits for; otherwise the
+        // caller must not take this return for a finished run.
+        if (!done()) report_still_busy(begun_ms);
         return;
     }
     while (!done()) {
